ContextMenu::build repeats the same small constructions by hand. Runs of window actions are added sometimes by a loop and sometimes line by line. The alignment, data-set and insert-above/below submenus each set their title and object name in separate statements. The "(none)" entry and the named data-set entries spell out the same bind-and-check logic twice, with two different tests for the check mark. Please express each of these once, so that a new entry or submenu cannot drift from its neighbours. The menu must keep its entries, order, texts, object names, check marks and effects.

ContextMenu::build is mostly a list of what goes into the menu, but the list is hard to read because construction details are mixed into it. Three patterns recur: adding several window actions in a row, creating a submenu and naming it, and adding a checkable entry that binds a band to a data set. None of them is wrong today. The cost is that each repetition has to be kept in step by hand, and some of them already look different while doing the same thing.

The window actions show this best. For a clicked element, a range-for over four names calls addWindowAction. For the bare page, two separate calls do the same job, and actionFront and actionBack are again two separate calls, followed by another loop for the alignment names. I want one form for a run of names, so I add addWindowActions, which takes a std::initializer_list<const char*> and calls addWindowAction for each name in order. The lookup stays in addWindowAction, so whatever it does with a name the window lacks applies to the runs as well. That function also remains the right call for an entry that stands alone.

I considered turning addWindowAction itself into the list version and dropping the single form. That would force braces around a single name and touch calls that have no duplication to remove. A thin function on top is the smaller step. The parameter type needs the initializer_list header, and I include it directly instead of relying on a Qt header to bring it in.

The submenus are the second pattern. Alignment, data set, insert above and insert below each call addMenu with a picked title and then setObjectName on the result. The object name is easy to forget or to set on the wrong variable when someone copies the pair, most of all in the above and below blocks, which are nearly identical. With addSubmenu, the object name and the title are arguments of one call, and the returned QMenu is already named.

addSubmenu takes the title as const char16_t* and passes it to the Pick overload that Bilingual.h declares for u"..." literals. The text is the same UTF-16 content that QStringLiteral holds now, with the same line break between the Russian and the English half, so Pick chooses the same line. For example, "Выровнять\r\nAlign" gives "Align" in English and "Выровнять" in Russian, both before and after. The object name is plain ASCII, so QString::fromLatin1 yields the same string as the present literal, such as contextAlign.

The data-set entries are the third pattern and the one with real logic in it. The "(none)" action calls bindDataSet with QString() and is checked when boundDataSetName() is empty. Each named action calls bindDataSet with its own name and is checked when boundDataSetName() equals that name. These are one rule, because "(none)" is simply the entry whose name is empty. I add addDataSetEntry with a caption and a name, and a single comparison, band->boundDataSetName() == name, decides the check mark.

That comparison has to match isEmpty() for the "(none)" entry. QString equality compares contents, and a null QString compares equal to an empty one, so the comparison with QString() is true exactly when the bound name is empty. Take a band bound to "Orders" with the names "Customers" and "Orders" in the list. Today isEmpty() is false for "(none)", "Customers" does not match and "Orders" does, so only "Orders" is checked. In the new form the three comparisons are against an empty string, "Customers" and "Orders", and again only the last one is true. For a band with no bound data set, the first comparison is true and the other two are false, as now.

The caption has to be a separate argument. Only "(none)" has a bilingual text, and it must bind an empty name, not its own caption. For the named entries I pass the same string twice. I keep Pick at the call for "(none)" and do not move it into addDataSetEntry, because a data set's user name is data, not a bilingual literal, and it should reach the menu exactly as it stands.

One detail does shift in the connections. The present lambdas use the outer menu as the context object, whereas addDataSetEntry uses the submenu it adds to, which is also what addBandKinds does with the menu it receives. QMenu::addAction makes the action a child of the submenu, so the action cannot outlive its context in either arrangement, and the submenu itself belongs to the outer menu. AuthoringTools.cpp holds the built menu in a unique_ptr, so all of it goes away together. The lambda copies name by value, because the parameter is only a reference to a loop variable or a temporary.

I leave the calls to addBandKinds for the two insert submenus as separate calls. They differ only in the submenu they fill and the final true or false, and a loop over that flag would have to select the object name and the title as well, which reads worse than two plain pairs. Creation order stays as it is: the alignment submenu follows actionFront and actionBack, "(none)" comes before the sorted names, and insert above comes before insert below.

The declaration of build does not change, so callers have nothing to adapt. I keep the three new functions in the anonymous namespace beside addBandKinds, since they serve only this menu and have no reason to appear in a header.

A test should pin down the menu's structure rather than the helpers. On a window that has the named actions, a placed object should show cut, copy, paste, delete, front and back in that order, then a submenu named contextAlign with the nine alignment entries. For a data band, contextDataSet should start with "(none)", checked when the band is unbound, and otherwise the matching name should be checked. Triggering "(none)" on a bound band should leave boundDataSetName() empty. Finding contextBandAbove and contextBandBelow by object name covers the remaining named submenus.

@@ -20,6 +20,8 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace tarvex::designer {
 
 using namespace engine;
@@ -31,6 +33,30 @@
     // holds a dead item.
     if (auto* a = window.findChild<QAction*>(QLatin1String(name)))
         menu->addAction(a);
+}
+
+// The window's actions of these names, in this order.
+void addWindowActions(QMenu* menu, QMainWindow& window, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        addWindowAction(menu, window, name);
+}
+
+// A submenu with the object name `name`; `title` is a bilingual literal.
+QMenu* addSubmenu(QMenu* menu, const char* name, const char16_t* title) {
+    QMenu* submenu = menu->addMenu(Pick(title));
+    submenu->setObjectName(QString::fromLatin1(name));
+    return submenu;
+}
+
+// An entry that binds `band` to the data set `name`, checked when the band is bound to it already.
+// An empty name stands for no data set, which is why the caption is given separately.
+void addDataSetEntry(QMenu* sets, DesignDocument& doc, Band* band, const QString& caption,
+                     const QString& name) {
+    QAction* entry = sets->addAction(caption, sets, [&doc, band, name] {
+        EditOperations::bindDataSet(doc, *band, name);
+    });
+    entry->setCheckable(true);
+    entry->setChecked(band->boundDataSetName() == name);
 }
 
 // New bands of every kind next to `band`.
@@ -54,23 +80,18 @@
     // The clicked element is an object on a band; a band or the page itself does not count as
     // placed.
     const bool placed = element && element->kind() != ObjectKind::Band && element->kind() != ObjectKind::Page;
-    if (element) {
-        for (const char* name : {"actionCut", "actionCopy", "actionPaste", "actionDelete"})
-            addWindowAction(menu, window, name);
-    } else {
-        addWindowAction(menu, window, "actionPaste");
-        addWindowAction(menu, window, "actionSelectAll");
-    }
+    if (element)
+        addWindowActions(menu, window, {"actionCut", "actionCopy", "actionPaste", "actionDelete"});
+    else
+        addWindowActions(menu, window, {"actionPaste", "actionSelectAll"});
     if (placed) {
         menu->addSeparator();
-        addWindowAction(menu, window, "actionFront");
-        addWindowAction(menu, window, "actionBack");
-        QMenu* align = menu->addMenu(Pick(QStringLiteral("Выровнять\r\nAlign")));
-        align->setObjectName(QStringLiteral("contextAlign"));
-        for (const char* name : {"actionAlignLeft", "actionAlignHCenter", "actionAlignRight",
-                                 "actionAlignTop", "actionAlignVCenter", "actionAlignBottom",
-                                 "actionAlignSameWidth", "actionAlignSameHeight", "actionCenterInBand"})
-            addWindowAction(align, window, name);
+        addWindowActions(menu, window, {"actionFront", "actionBack"});
+        QMenu* align = addSubmenu(menu, "contextAlign", u"Выровнять\r\nAlign");
+        addWindowActions(align, window,
+                         {"actionAlignLeft", "actionAlignHCenter", "actionAlignRight", "actionAlignTop",
+                          "actionAlignVCenter", "actionAlignBottom", "actionAlignSameWidth",
+                          "actionAlignSameHeight", "actionCenterInBand"});
     }
     // dynamic_cast of a null element gives null, so the bare page never reaches this block.
     if (auto* memo = dynamic_cast<MemoView*>(element); memo && placed) {
@@ -104,8 +125,7 @@
     if (band && page) {
         menu->addSeparator();
         if (band->isDataBand()) {
-            QMenu* sets = menu->addMenu(Pick(QStringLiteral("Набор данных бэнда\r\nBand data set")));
-            sets->setObjectName(QStringLiteral("contextDataSet"));
+            QMenu* sets = addSubmenu(menu, "contextDataSet", u"Набор данных бэнда\r\nBand data set");
             // The data sets the report refers to come first, then every other known set not
             // already listed. The whole list is sorted case-insensitively, so no name appears
             // twice.
@@ -115,23 +135,13 @@
                     names << ds->userName();
             names.sort(Qt::CaseInsensitive);
             // "(none)" binds an empty name and is checked while the band has no bound data set.
-            auto* none = sets->addAction(Pick(QStringLiteral("(нет)\r\n(none)")), menu, [&doc, band] {
-                EditOperations::bindDataSet(doc, *band, QString());
-            });
-            none->setCheckable(true);
-            none->setChecked(band->boundDataSetName().isEmpty());
-            for (const QString& n : names) {
-                auto* a =
-                    sets->addAction(n, menu, [&doc, band, n] { EditOperations::bindDataSet(doc, *band, n); });
-                a->setCheckable(true);
-                a->setChecked(band->boundDataSetName() == n);
-            }
+            addDataSetEntry(sets, doc, band, Pick(QStringLiteral("(нет)\r\n(none)")), QString());
+            for (const QString& n : names)
+                addDataSetEntry(sets, doc, band, n, n);
         }
-        QMenu* above = menu->addMenu(Pick(QStringLiteral("Вставить бэнд выше\r\nInsert band above")));
-        above->setObjectName(QStringLiteral("contextBandAbove"));
+        QMenu* above = addSubmenu(menu, "contextBandAbove", u"Вставить бэнд выше\r\nInsert band above");
         addBandKinds(above, doc, *page, band, true);
-        QMenu* below = menu->addMenu(Pick(QStringLiteral("Вставить бэнд ниже\r\nInsert band below")));
-        below->setObjectName(QStringLiteral("contextBandBelow"));
+        QMenu* below = addSubmenu(menu, "contextBandBelow", u"Вставить бэнд ниже\r\nInsert band below");
         addBandKinds(below, doc, *page, band, false);
     } else if (!element && page) {
         menu->addSeparator();
